A screen reader cannot tell that the shortcut recorder is recording, and it has no way to back out. Both the recorder and the frame round it are described as buttons whose one action begins a recording, and that description stays the same while a recording runs. Since the next key press becomes the shortcut, someone working through a reader can end up with a shortcut they did not want. While a recording runs, both buttons should be reported as pressed and should offer a further action, "Cancel", that stops the recording. When idle, they should be described as today.

RecorderInterface and RecorderFrameInterface both answer actionNames() with a fixed list that holds pressAction() and nothing else. Their doAction() compares the name with pressAction() and then either gives the field the focus or calls frame_.begin(). Neither class asks whether a recording is already running, so a reader gets the same list before and during a recording.

That matters because of how the recorder works. It records while it has the focus, it keeps the keyboard to itself meanwhile, and every key is taken as pressed. So no key is reserved for giving up: Escape would simply be a candidate for the shortcut. A sighted user can click elsewhere, but someone who began the recording through an accessibility action has no matching action to end it.

The state has the same gap. Neither class overrides state(), so what a reader gets is the plain answer of QAccessibleWidget, which knows nothing of recordings. RecorderField has isRecording(), and RecorderFrame hands out its recorder through field(), so the fact is available to both descriptions without any other file having to change.

I considered making pressAction() a toggle, so that a second press ends the recording. That would be shorter, but it changes the meaning of an action that exists today, and a reader that sends the press twice would stop what it had just begun. A separate action is clearer and leaves the press alone. The toolkit has no predefined name for cancelling, so I use a name of our own, "Cancel", and supply a description for it, because the toolkit cannot describe a name it does not know.

Both classes need the same state, the same list and the same dispatch, so I put these into a common base, RecordingInterface, and let each class say only how it begins and which recorder it stands for. Copying the logic into both would invite the two to drift apart, and they describe one recording. The override of text() in RecorderInterface, which gives the accessible description as the value, stays as it is.

For the state I use the pressed bit and set it only while isRecording() is true. Declaring the buttons checkable would also be possible, but then an idle recorder would be presented as an unchecked toggle, which changes what users hear when nothing is going on. With pressed, the idle state is exactly what QAccessibleWidget returns.

Ending a recording means taking the focus away from the field, since it records only while it has it. A bare clearFocus() would do that, but it leaves the window without a focused widget, and the user loses their place. The frame is the natural target: the Tab key reaches it, and receiving the focus does not start a recording there, because that takes Space or Return. So endRecording() focuses the frame when the field's parent is a RecorderFrame, and falls back to clearFocus() for a field that stands elsewhere. The frame probably creates the field as its direct child; if it did not, the fallback would still end the recording.

The cancel branch in doAction() also checks isRecording(). The reader may hold a list that it fetched a moment earlier, and the recording may have ended since. Without the check, a late "Cancel" would pull the focus to the frame from wherever the user has moved. With it, the late request does nothing. The press stays first in the list, so a client that addresses actions by position still finds it at index 0.

The order of construction needs some care. An interface for the frame can be requested while the frame is still being built, for instance when its accessible name is set, and at that moment its recorder may not exist yet. So the base does not take a RecorderField reference in its constructor. It asks recorder() each time it needs the answer, and for the frame that calls frame_.field() only then. Constructing the description therefore touches nothing more than it does today.

Take an idle RecorderField as the first example. Under the present lines actionNames() gives a list with just pressAction(), and doAction(pressAction()) calls field_.setFocus(Qt::OtherFocusReason). Under the new lines the list is the same, the pressed bit stays unset, and the press arrives at the same setFocus() call through begin(). An idle frame likewise still ends up in frame_.begin().

Now take a frame whose recorder is recording. Today actionNames() still has one entry, and doAction("Cancel") matches nothing and is dropped. With the change the list has two entries, pressAction() and "Cancel", and state().pressed is 1. Then doAction("Cancel") gives the focus to the frame, the field loses it, and its recording ends. No key press is involved, so nothing should be reported through onRecord. Asked once more, the list is back to the single press.

One thing remains to be checked outside these classes. A reader that asks for the state will get the right answer, but one that caches it depends on being notified when the recording begins or ends. RecorderField handles its own focus changes, so any such notification belongs there and not in the description. The list of actions and the state are computed on demand, so they cannot go stale on our side.

A test should build a RecorderFrame in an active window and query both interfaces. It should pin down that the idle lists contain only the press and that the pressed bit is unset; that after the press both report pressed and offer "Cancel" second; and that "Cancel" through either interface ends the recording, leaves the frame focused and does not call onRecord. It should also send "Cancel" while idle, with the focus on some other widget, and check that the focus stays there. A field without a frame deserves one case of its own, for the clearFocus() fallback.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "Lumatile/settings/GridEditorView.h"
 #include "Lumatile/settings/RecorderFrame.h"
@@ -12,6 +13,12 @@
 namespace lumatile {
 
 namespace {
+
+/// The action that gives up a recording; the toolkit has no name for it.
+const QString& cancelAction() {
+    static const QString name = QStringLiteral("Cancel");
+    return name;
+}
 
 /// The grid is one element; where the area lies is in its name.
 class GridEditorInterface final : public QAccessibleWidget {
@@ -32,44 +39,88 @@
     explicit CardInterface(QWidget* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
 };
 
+/// Takes the focus from the recorder, which records only while it has it. The frame gets it, so
+/// that the user's place in the window is kept.
+void endRecording(RecorderField& field) {
+    if (auto* frame = dynamic_cast<RecorderFrame*>(field.parentWidget())) {
+        frame->setFocus(Qt::OtherFocusReason);
+    } else {
+        field.clearFocus();
+    }
+}
+
+/// What the recorder and the frame round it have in common: a button that is pressed while a
+/// shortcut is being recorded, and that offers only then to give up.
+class RecordingInterface : public QAccessibleWidget {
+public:
+    explicit RecordingInterface(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (recorder().isRecording()) {
+            state.pressed = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (recorder().isRecording()) {
+            names.append(cancelAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            begin();
+        } else if (name == cancelAction() && recorder().isRecording()) {
+            endRecording(recorder());
+        }
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        return name == cancelAction() ? QStringLiteral("Stops recording without a new shortcut")
+                                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+protected:
+    /// Begins to record.
+    virtual void begin() = 0;
+
+    /// Asked for each time: the frame may be described before its recorder is made.
+    virtual RecorderField& recorder() const = 0;
+};
+
 /// A button: pressing it begins to record.
-class RecorderInterface final : public QAccessibleWidget {
+class RecorderInterface final : public RecordingInterface {
 public:
-    explicit RecorderInterface(RecorderField* field)
-        : QAccessibleWidget(field, QAccessible::Button), field_(*field) {}
+    explicit RecorderInterface(RecorderField* field) : RecordingInterface(field), field_(*field) {}
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? field_.accessibleDescription()
                                           : QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+private:
+    void begin() override { field_.setFocus(Qt::OtherFocusReason); }
 
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            field_.setFocus(Qt::OtherFocusReason);
-        }
-    }
+    RecorderField& recorder() const override { return field_; }
 
-private:
     RecorderField& field_;
 };
 
 /// A button round the recorder, which says itself that it is one.
-class RecorderFrameInterface final : public QAccessibleWidget {
+class RecorderFrameInterface final : public RecordingInterface {
 public:
     explicit RecorderFrameInterface(RecorderFrame* frame)
-        : QAccessibleWidget(frame, QAccessible::Button), frame_(*frame) {}
-
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            frame_.begin();
-        }
-    }
+        : RecordingInterface(frame), frame_(*frame) {}
 
 private:
+    void begin() override { frame_.begin(); }
+
+    RecorderField& recorder() const override { return frame_.field(); }
+
     RecorderFrame& frame_;
 };
 
